The server tests for the call cost mappings window leave gaps where a stored charge map could be damaged or wrongly filled unnoticed. Populate From DB is checked by row count and charge, not by which area codes arrive. A refused Save is checked with one bad row, and never followed by a corrected Save. Nothing covers a window that could not read the map when it opened. Extend the tests to cover these cases, and check that Populate From DB and Create New leave the table alone until Save. Existing checks must stay.

The tests here run the window against real servers, so they are the place to prove what ends up in `tblcostmap`. Reading them with that in mind, I find several checks that a damaged window could still pass. None of this points to a known fault in the window. The weakness is in what the tests are able to notice.

The clearest case is Populate From DB. The test counts the rows of `tblareaproviders`, clicks `Command3`, and asks for `2 + codes` listed rows, the row `07`/`M` at index 1, and the charge `L` on each row from index 2. The area text of the appended rows is not compared with anything. Suppose the table holds the codes `01` and `02`, and the window appends two rows with an empty area and the charge `L`. There are 4 rows, index 1 is `07`/`M` and both charges are `L`, so the present test passes. With the codes compared as well, two empty areas do not equal `01` and `02`, and the test fails.

For that comparison I need the expected codes, not just their number. The column that holds the code in `tblareaproviders` does not appear in the test, and I do not want to guess its name. `CostMapService::areaCodes` is declared to return every area code of that table, each charged `L`, on the open shared connection. I therefore let the helper call it and keep the existing `COUNT(*)` query beside it. The count comes from the server independently, so a service that loses or duplicates rows is still caught. If the service and the window returned the same wrong text, the comparison would not show it, but that is a much smaller hole than the present one.

The service promises the rows in the order read, and two reads without an ordering need not agree. So I compare sorted pairs of area and charge. `mapRows` already sorts for the same reason, and `QStringList` already works as the sort element there. A small helper turns a list of `CostMapRow` into such sorted pairs, and it serves the reopened window as well. Since the file now sorts in two places, I also include `<algorithm>` directly instead of relying on another header to bring in `std::sort`.

The two seeded rows must still come first, so I keep the index checks and add the one for `0113`/`L` at index 0. Only the rows from index 2 on go into the sorted comparison. The loop over the charges also stays, because it states the expected `L` without going through the service.

Populate From DB should change only the list. The window's header says the map is stored by Save, and the present test never looks at the table after the click. I read the table before the window opens and again after the click, and expect the same rows. The same test then clicks Create New and populates again, where the list should hold the area codes and no seeded rows. I stop short of saving the populated list, because whether `tblcostmap` accepts duplicate codes depends on its creation script and would have to be checked first.

Create New has a similar blind spot. The present lines click `Command4`, save, and expect an empty table. A button that emptied the table at once would pass just as well, and a user who then closed the window without saving would lose the map. I now look between the two clicks: the list must be empty while the table still holds the four rows of `expected`. After that I clear the recorded boxes, save, and expect exactly one box with `CostMapSaved` and an empty table.

The refusal test adds one bad row, `0114`, with the charge `LL` or an empty one, followed by the valid row `0115`. With a single bad row it cannot tell the first bad row from the last. `firstBadCharge` is documented to return the first one, and the user relies on being taken there. I add a third row, `0116` with the charge `XX`. A window that selected the last bad row passes today, because `0114` is also the last. With the added row it would select `0116`, and the check on `currentItem()` would fail.

A refusal should also cost the user nothing that was typed. I take `listedRows()` before the click and compare it afterwards. The existing checks on the message, the icon, the table and the four buttons remain in the loop as they are.

What follows a refusal matters as much, and nothing here exercises it. A new test saves `0114` with `LL`, gets `CostMapError`, then corrects the charge to `P` in the same window. It also changes the stored row `0113` from `L` to `N`, and saves again. The table should then hold `0113`/`N`, `0114`/`P` and `07`/`M`, each with the `CostID` value 1. A save that inserted without replacing would leave both `0113`/`L` and `0113`/`N`, so the exact comparison pins the rewrite too. Reopening the window then shows that the saved rows are read back.

The last gap is the most dangerous one for stored data. If the map cannot be read as the window opens, the list is empty, and saving it would replace the real map with whatever was typed since. `Form19` carries the text `NotReadNotSaved` for this situation and says that Save stores the list only where it shows the stored map. Only a test with a real server can show that the map really survives, since a test without one has no table to look at.

To produce that state I set `DBType` to 4 while the window opens. `OpenDatabase` is declared to fail for a type it does not know and to leave `DbConnection` as it is, and the window tests that run without a server already depend on the same value. Stopping the server would be slower and would disturb other tests. Straight after the window is shown I put `DBType` back to the test parameter, with no fatal assertion in between, so `mapRows` and `TearDown` reach the real server again.

With the server reachable once more, the test adds the valid row `0114`/`N` and saves. Because that charge is valid, a refusal can only come from the unread map. I expect one box with `NotReadNotSaved`, and a table still holding `0113`/`L` and `07`/`M`. An unguarded save would leave only `0114`/`N`, which differs at once. The message tells the user to close the window and open it again, so the test does that and expects both seeded rows in the list.

Each new check on a message box clears the record just before the click on Save. Opening a window that cannot read the map probably shows a box of its own, and unloading brings back the options window, which may show one too. Clearing first makes the expected size of 1 refer to that Save alone. Small click helpers for Create New and Populate From DB sit beside the existing `save` helper, so the tests name the action rather than the button's object name. The comment at the top of the file gains a sentence about the deliberately wrong `DBType`, since a reader would otherwise wonder why a test against real servers sets it.

@@ -3,7 +3,8 @@
  * around it. SetUp saves the existing map, seeds two rows and closes the connection. TearDown
  * writes the saved rows back only if SetUp reached its end. The tests add rows straight into the
  * tree, click buttons by object name and compare the sorted table rows and the window's
- * listedRows() with expected values.
+ * listedRows() with expected values. One test opens the window under a DBType that names no
+ * server, so that the window cannot read the map, and sets the real type again before it saves.
  */
 #include "reports/costing/Form19.h"
 #include "shared/Recordset.h"
@@ -15,6 +16,8 @@
 #include "support/TestDatabase.h"
 
 #include <QTreeWidget>
+
+#include <algorithm>
 
 using namespace Reports;
 
@@ -73,18 +76,34 @@
             ASSERT_TRUE(sql.execute("INSERT INTO tblcostmap (Carrier, Package, CostID) VALUES (?, ?, ?)",
                                     {row[0], row[1], row[2]}));
     }
-    static int areaCodeCount()
+    // Area and charge of each row, sorted as mapRows() sorts.
+    static QList<QStringList> sortedRows(const QList<CostMapRow>& rows)
+    {
+        QList<QStringList> sorted;
+        for (const CostMapRow& row : rows)
+            sorted.append(QStringList{row.area, row.charge});
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    // The rows Populate From DB has to add, sorted.
+    static QList<QStringList> areaCodes()
     {
         EXPECT_TRUE(OpenDatabase());
         Recordset rs(DbConnection);
         EXPECT_TRUE(rs.open("SELECT COUNT(*) AS n FROM tblareaproviders"));
-        const int count = rs.field("n").toInt();
+        QList<CostMapRow> codes;
+        QString error;
+        EXPECT_TRUE(CostMapService::areaCodes(&codes, &error)) << error.toStdString();
+        // The server's own count shows that the service left no row out.
+        EXPECT_EQ(codes.size(), rs.field("n").toInt());
         CloseDatabase();
-        return count;
+        return sortedRows(codes);
     }
 
     static QTreeWidget* list(Form19* w) { return child<QTreeWidget>(w, "ListView1"); }
     static void save(Form19* w) { QTest::mouseClick(child(w, "Command2"), Qt::LeftButton); }
+    static void populate(Form19* w) { QTest::mouseClick(child(w, "Command3"), Qt::LeftButton); }
+    static void createNew(Form19* w) { QTest::mouseClick(child(w, "Command4"), Qt::LeftButton); }
 
     TempRegistry m_registry;
     QList<QStringList> m_saved;
@@ -111,13 +130,17 @@
         // A valid row after the bad one. The table matching "before" shows it was not written
         // either.
         new QTreeWidgetItem(list(w), {"0115", "N"});
+        // A second bad row, so that the first one has to be picked.
+        new QTreeWidgetItem(list(w), {"0116", "XX"});
+        const QList<CostMapRow> listed = w->listedRows();
         MessageBox::clearScript();
         save(w);
         ASSERT_EQ(MessageBox::shown().size(), 1);
         EXPECT_EQ(MessageBox::shown()[0].text, CostMapService::CostMapError);
         EXPECT_EQ(MessageBox::shown()[0].icon, MessageBox::Icon::Critical);
-        // The refused row becomes the current item.
+        // The first refused row becomes the current item, and the list keeps what was typed.
         EXPECT_EQ(list(w)->currentItem(), item);
+        EXPECT_EQ(w->listedRows(), listed);
         EXPECT_EQ(mapRows(), before);
         for (const char* button : {"Command1", "Command2", "Command3", "Command4"})
             EXPECT_TRUE(child(w, button)->isEnabled());
@@ -125,6 +148,53 @@
     }
 }
 
+TEST_P(CostMapWindowDb, ACorrectedChargeIsSavedAndListedAgain)
+{
+    Form19* w = show<Form19>();
+    auto* item = new QTreeWidgetItem(list(w), {"0114", "LL"});
+    MessageBox::clearScript();
+    save(w);
+    ASSERT_EQ(MessageBox::shown().size(), 1);
+    EXPECT_EQ(MessageBox::shown()[0].text, CostMapService::CostMapError);
+
+    // Corrected in the same window. The stored row "0113" changes too and must not be doubled.
+    item->setText(1, "P");
+    list(w)->topLevelItem(0)->setText(1, "N");
+    MessageBox::clearScript();
+    save(w);
+    ASSERT_EQ(MessageBox::shown().size(), 1);
+    EXPECT_EQ(MessageBox::shown()[0].text, CostMapService::CostMapSaved);
+    const QList<QStringList> expected = {{"0113", "N", "1"}, {"0114", "P", "1"}, {"07", "M", "1"}};
+    EXPECT_EQ(mapRows(), expected);
+
+    unloadAll();
+    w = show<Form19>();
+    const QList<CostMapRow> reread = {{"0113", "N"}, {"0114", "P"}, {"07", "M"}};
+    EXPECT_EQ(sortedRows(w->listedRows()), sortedRows(reread));
+}
+
+TEST_P(CostMapWindowDb, AMapThatCouldNotBeReadIsNotSavedOver)
+{
+    const QList<QStringList> before = mapRows();
+    // No server has DBType "4": the window opens without the map, then the server is back.
+    DBType = "4";
+    Form19* w = show<Form19>();
+    DBType = GetParam();
+    EXPECT_TRUE(w->listedRows().isEmpty());
+
+    new QTreeWidgetItem(list(w), {"0114", "N"});
+    MessageBox::clearScript();
+    save(w);
+    ASSERT_EQ(MessageBox::shown().size(), 1);
+    EXPECT_EQ(MessageBox::shown()[0].text, Form19::NotReadNotSaved);
+    EXPECT_EQ(mapRows(), before);
+
+    // Opened again, as the message says, the window lists the stored map.
+    unloadAll();
+    w = show<Form19>();
+    EXPECT_EQ(w->listedRows(), (QList<CostMapRow>{{"0113", "L"}, {"07", "M"}}));
+}
+
 TEST_P(CostMapWindowDb, SaveWritesEveryRowThenSaysSo)
 {
     Form19* w = show<Form19>();
@@ -136,25 +206,40 @@
     const QList<QStringList> expected = {{"0113", "L", "1"}, {"0114", "n", "1"}, {"0115", "7", "1"}, {"07", "M", "1"}};
     EXPECT_EQ(mapRows(), expected);
 
-    // Create New, then Save: the table emptied.
-    QTest::mouseClick(child(w, "Command4"), Qt::LeftButton);
-    save(w);
+    // Create New empties the list alone; the Save after it empties the table.
+    createNew(w);
+    EXPECT_TRUE(w->listedRows().isEmpty());
+    EXPECT_EQ(mapRows(), expected);
+    MessageBox::clearScript();
+    save(w);
+    ASSERT_EQ(MessageBox::shown().size(), 1);
+    EXPECT_EQ(MessageBox::shown()[0].text, CostMapService::CostMapSaved);
     EXPECT_TRUE(mapRows().isEmpty());
 }
 
 TEST_P(CostMapWindowDb, PopulateFromDbAppendsEveryAreaCodeAsLocal)
 {
-    // Counted before the window opens, because the helper closes the connection it opens.
-    const int codes = areaCodeCount();
-    Form19* w = show<Form19>();
-    QTest::mouseClick(child(w, "Command3"), Qt::LeftButton);
+    // Read before the window opens, because the helper closes the connection it opens.
+    const QList<QStringList> codes = areaCodes();
+    const QList<QStringList> before = mapRows();
+    Form19* w = show<Form19>();
+    populate(w);
     const QList<CostMapRow> rows = w->listedRows();
     // The two seeded rows stay first and one row per tblareaproviders row follows. Each appended
     // row is charged "L".
-    ASSERT_EQ(rows.size(), 2 + codes);
+    ASSERT_EQ(rows.size(), 2 + codes.size());
+    EXPECT_EQ(rows[0], (CostMapRow{"0113", "L"}));
     EXPECT_EQ(rows[1], (CostMapRow{"07", "M"}));
     for (int i = 2; i < rows.size(); ++i)
         EXPECT_EQ(rows[i].charge, "L");
+    EXPECT_EQ(sortedRows(rows.mid(2)), codes);
+    // Nothing is stored before Save.
+    EXPECT_EQ(mapRows(), before);
+
+    // After Create New the list holds the area codes alone.
+    createNew(w);
+    populate(w);
+    EXPECT_EQ(sortedRows(w->listedRows()), codes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, CostMapWindowDb, ::testing::ValuesIn(TestDatabase::ServerTypes));
